`Deviation_Of` is hard to check against the format that it accepts, an optional minus sign, digits, and an optional point with decimals. One index runs through the whole function, the digit test is written twice, and the limit of nine decimals holds only because a place value divides down to zero. The 60 Hz offset and the nanohertz-per-hertz factor are repeated as long literals. Rewrite the parsing so that it follows the format step by step, and name those two quantities. Accepted texts, their deviations and refused texts must all stay the same.

`Deviation_Of` does two jobs at once: it finds where each part of the text begins and ends, and it turns those parts into nanohertz. Both jobs share the index `i`. Two saved positions, `whole_start` and `fraction_start`, exist only so that the function can notice afterwards that a run of digits was empty. To confirm that the code accepts exactly an optional minus, digits and optional decimals, a reader has to follow `i` through every branch.

The limit on decimals is the least obvious part. `place` starts at 100'000'000 and is divided by ten after each decimal, so it reaches 0 after the ninth, and the next digit is refused because `place == 0`. The comment there explains this by saying that a tenth decimal is not a whole nanohertz. That is not quite true, because a tenth decimal of zero would still be one. The real rule is a count of nine, and the code should say so.

The numbers have a similar problem. The literal 60'000'000'000 appears once in `Limit` and again in the final subtraction, and the two must agree, since `Limit` exists to allow for the offset that is subtracted later. The literal 1'000'000'000 appears both in the check on the whole part and in the multiplication. I name both quantities as file-local constants, `Nanohertz_Per_Hertz` and `Nominal_Frequency`, and derive them from `Nanohertz_Per_Millihertz`, so that the scale is still stated in one place.

For the scanning I add two small helpers in an unnamed namespace. `Take_Mark` drops one given character from the front of a `std::string_view` and reports whether it was there. `Take_Digits` splits off the leading run of digits, which may be empty. With these, the function reads in the order of the format: sign, whole digits, point, decimals, and then nothing left over. The parameter is already a view passed by value, so shortening it inside the function does not affect the caller's text.

I considered `std::from_chars` for the two digit runs, but it does not fit well. The whole part would still need its own sign and range handling, and the decimals would need scaling by their count, because "9" after the point means 900,000,000 nanohertz while "09" means 90,000,000. Parsing as a floating-point number is ruled out entirely, since the result has to be exact. Accumulating digits by hand is short and already correct, so I keep that arithmetic and change only how the digits reach it.

"59.9" shows that the arithmetic is unchanged. At present the whole part gives 59, the multiplication gives 59,000,000,000, the 9 is added at a place of 100,000,000, and subtracting 60 Hz leaves -100,000,000. In the new form `whole` is "59" and `decimals` is "9". `place` starts at one hertz and is divided before each digit is used, so the first decimal is again worth 100,000,000 and the result is the same. Dividing first also means that `place` ends at 1 after nine decimals and never becomes 0.

The refusals need the same care. "60.0000000000" has ten decimals: today the tenth one meets a `place` of 0, and in the new form `decimals.size()` is 10, which is above 9, so both return `std::nullopt`. "60." fails today because `i` still equals `fraction_start`, and will fail because `decimals` is empty. "--60" loses one minus, and the whole digits that follow are then empty. "60.1x" leaves "x" at the end, which the last check refuses.

The limit on the whole part has to stay inside the digit loop. Checking after each digit keeps the value at or below 1060 before the next step, so neither the multiplication by ten nor the later one by `Nanohertz_Per_Hertz` can overflow. One small difference is that a very long run of digits is now split off in full before the loop refuses it, where the present code stops scanning at the digit that passes the limit. The answer is the same, and the extra cost is one linear pass over the text.

The signature stays as it is, and callers keep receiving either a deviation or nothing, so no other code has to follow. The tests already compare `Deviation_Of` with expected deviations, and those expectations should hold without changes. The cases most worth pinning are "1060.000" as the upper end, exactly nine decimals against ten, a point with no decimals, a lone minus, an empty text and trailing characters after a valid number, because those are the boundaries that the rewritten scanning has to respect.

@@ -7,46 +7,62 @@
 
 namespace tazel {
 
+namespace {
+
+constexpr Deviation Nanohertz_Per_Hertz = 1'000 * Nanohertz_Per_Millihertz;
+constexpr Deviation Nominal_Frequency = 60 * Nanohertz_Per_Hertz;
+
+// Drops `mark` from the front of `text` and tells whether it was there.
+bool Take_Mark(std::string_view& text, char mark) {
+    const bool found = !text.empty() && text.front() == mark;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Splits the leading run of digits, which may be empty, off the front of `text`.
+std::string_view Take_Digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+} // namespace
+
 std::optional<Deviation> Deviation_Of(std::string_view text) {
-    size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    i += negative;
-    const size_t whole_start = i;
+    const bool negative = Take_Mark(text, '-');
+    const std::string_view whole = Take_Digits(text);
+    if (whole.empty())
+        return std::nullopt;
     // The magnitude is read before 60 Hz is subtracted, so it may reach Largest_Deviation plus 60
     // Hz. For example, "1060.000" is the largest accepted text.
-    constexpr Deviation Limit = Largest_Deviation + 60'000'000'000;
+    constexpr Deviation Limit = Largest_Deviation + Nominal_Frequency;
     Deviation value = 0; // whole hertz first, then nanohertz, of the text's magnitude
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i++] - '0');
+    for (const char digit : whole) {
+        value = value * 10 + (digit - '0');
         // Checked after every digit, so the whole part never exceeds 1060 and the later multiply
         // by 10^9 cannot overflow 64 bits.
-        if (value > Limit / 1'000'000'000)
+        if (value > Limit / Nanohertz_Per_Hertz)
             return std::nullopt;
     }
-    if (i == whole_start)
-        return std::nullopt;
     // Whole hertz are turned into nanohertz before the decimals are added.
-    value *= 1'000'000'000;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // The first decimal is worth 10^8 nanohertz (0.1 Hz) and the ninth is worth 1. After the
-        // ninth, `place` is 0, and any further digit is refused.
-        Deviation place = 100'000'000;
-        const size_t fraction_start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (place == 0)
-                return std::nullopt; // a tenth decimal: not a whole nanohertz
-            value += (text[i++] - '0') * place;
+    value *= Nanohertz_Per_Hertz;
+    if (Take_Mark(text, '.')) {
+        const std::string_view decimals = Take_Digits(text);
+        // Nine decimals reach down to one nanohertz. A tenth is refused, even when it is a zero.
+        if (decimals.empty() || decimals.size() > 9)
+            return std::nullopt;
+        // The first decimal is worth 10^8 nanohertz (0.1 Hz) and the ninth is worth 1.
+        Deviation place = Nanohertz_Per_Hertz;
+        for (const char digit : decimals) {
             place /= 10;
+            value += (digit - '0') * place;
         }
-        if (i == fraction_start)
-            return std::nullopt;
     }
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
     // For example, "59.9" reads as 59,900,000,000 and gives -100,000,000. A leading '-' applies to
     // the text's magnitude before the 60 Hz offset is taken.
-    const Deviation deviation = (negative ? -value : value) - 60'000'000'000;
+    const Deviation deviation = (negative ? -value : value) - Nominal_Frequency;
     if (deviation > Largest_Deviation || deviation < -Largest_Deviation)
         return std::nullopt;
     return deviation;
